On POSIX systems, when an output path given to framepoke-play is a symbolic link to a regular file, writing the output replaces the link with a new file. The file it led to keeps its old text, so anyone reading it sees stale output. The link should survive and the file at its end should get the new text, still all at once. This includes links to links, and links whose target does not exist yet. The target's folder then has to be writable. Errors should still name the path as given. Links that form a loop, and links on Windows, may be replaced as today.

`write_file_in_place` builds the name `temporary` by appending a tag to `path`, writes the text there, and then calls `replace_file(temporary, path)`. On POSIX that call is a rename, and a rename acts on the name itself: if `path` is a symbolic link, the link is what gets replaced. Opening a file by name would follow the link, but renaming over it does not. So the cause is not in how the text is written, but in which name serves as the destination.

Suppose `build/play.asm` is a link to `../store/v1.asm`. Today the new text goes to `build/play.asm.tmp-` plus eight hex digits, and the rename turns `build/play.asm` into a regular file. `store/v1.asm` still holds the previous text, and the call reports success. With the link followed first, the destination becomes `build/../store/v1.asm`, the temporary file is made beside that, and the rename replaces the stored file while the link stays. For a plain `play.asm`, reading it as a link fails at once, the name comes back unchanged, and both the temporary name and the rename are what they are now.

The simplest alternative is to open `path` for writing whenever it is a link, since that follows it. That would give up the point of the temporary file: a failed write or an interrupt would leave a half-written output behind. Resolving the name keeps the rename. The temporary file also has to sit beside the resolved destination and not beside the link, because the link may lead to another file system, and a rename across file systems fails.

I considered `std::filesystem::canonical` for the resolving, but it requires the file to exist, and a link may well be set up before the first run creates its target. `weakly_canonical` accepts missing files, yet it does not follow a final link whose target is missing. A small loop over `read_symlink` handles both cases. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the whole name, which is how `operator/` on paths already behaves. The loop needs a bound because links can lead back to each other. I allow 40 links, the number Linux follows. Past that the function returns `path` itself, so a looping link is replaced by the output just as it is now.

Windows keeps its present behaviour. `native_path` exists because narrow names there go through the ANSI code page, and a resolved target would have to be turned back into a narrow string for `fopen` and `replace_file`. That conversion is not certain to succeed or to give the same name, and a wrong destination is worse than a replaced link. On POSIX the bytes pass through `string()` unchanged.

Some results change for callers that pass a link. If the target's folder does not exist or is not writable, creating the temporary file fails and `cost_error` is thrown, where today the link would simply be overwritten. I think that is right, since the output cannot be put where the link points. The throws keep using `path`, so the message still names what the user typed. Resolving happens before `hold_interrupts`, so the hold covers no additional work. A link that leads to a FIFO or a device is probably dealt with by the branch that returns just above, and that branch stays as it is.

A test on POSIX should create a link to an existing file, write through it, and check that the link is still a link, that its target holds the new text and that no temporary file remains in either folder. A second case should use a chain of two links in different folders with relative targets, because joining to the wrong folder is the easiest mistake here. A third should use a link whose target is missing and expect the target to be created. The existing call with `play.asm` already covers a plain name.

@@ -23,6 +23,27 @@
   return failure;
 }
 
+// The name a new file has to take for `path` to reach it: `path` itself,
+// or, where that is a symbolic link, the name at the end of its links,
+// whether a file is there yet or not. Links that lead round in a loop have
+// no end; `path` is then returned as it is. So it is on Windows, where the
+// name a link leads to need not have a narrow form that fopen takes.
+std::string end_of_links(const std::string& path) {
+#ifndef _WIN32
+  constexpr int most_links = 40;  // as many as Linux follows in one name
+  std::filesystem::path name = native_path(path);
+  for (int followed = 0; followed <= most_links; ++followed) {
+    std::error_code no_link;
+    const std::filesystem::path target = std::filesystem::read_symlink(name, no_link);
+    if (no_link) return name.string();
+    // A relative target starts from the link's own folder; an absolute one
+    // replaces the whole name.
+    name = name.parent_path() / target;
+  }
+#endif
+  return path;
+}
+
 }  // namespace
 
 void write_file_in_place(const std::string& path, const std::string& text) {
@@ -39,12 +60,16 @@
     if (failure != 0) throw cost_error(path + ": " + std::strerror(failure));
     return;
   }
+  // A rename replaces a symbolic link, not the file it leads to, so the new
+  // file is made beside that file and renamed over it; the link stays.
+  // Messages still name `path`, as the user gave it.
+  const std::string destination = end_of_links(path);
   // A name of its own per run, so that two runs on one output do not
   // write into each other's file.
   std::random_device random;
   char tag[16];
   std::snprintf(tag, sizeof tag, "%08x", static_cast<unsigned>(random()));
-  const std::string temporary = path + ".tmp-" + tag;
+  const std::string temporary = destination + ".tmp-" + tag;
   // From before the new file exists until it is renamed or removed, an
   // interrupt waits, so that none is left beside the output; one that came
   // meanwhile removes it and leaves the output as it was.
@@ -56,7 +81,8 @@
     throw cost_error(path + ": " + std::strerror(failure));
   }
   int failure = write_and_close(file, text);
-  if (failure == 0 && !interrupt_received() && !replace_file(temporary, path)) failure = errno;
+  if (failure == 0 && !interrupt_received() && !replace_file(temporary, destination))
+    failure = errno;
   if (failure != 0 || interrupt_received()) std::remove(temporary.c_str());
   release_interrupts();
   if (failure != 0) throw cost_error(path + ": " + std::strerror(failure));
